Each recorded mapping change keeps two complete copies of the mapping tables. Moving a single mapping vertex therefore costs as much memory as remapping the whole model, and every table entry that did not change is stored twice. This uses up the history's byte bound and can push older steps out early. A mapping step should hold the unchanged entries at the start and end of each table only once, and should report its smaller size. Its tables should not carry spare capacity that the reported size leaves out. Undo and redo must write exactly the same tables to the Mesh as today.

MappingStep currently owns two MappingTables, before_ and after_. Undo calls applyTo on the first and redo calls it on the second. Its bytes() adds the contents of both to the size of the step. The step is only recorded when the snapshots differ, but it makes no use of how little they may differ.

The cost is easy to work out. A MappingVert is two 16-bit values, so 4 bytes. For each triangle, the mapping, vertex and backupMapping tables hold 6 bytes each and corners holds 12. Take a Mesh with 300 mapping verts, 500 triangles and no backup verts. One snapshot is 1200 bytes of verts plus 15000 bytes of per-triangle data, 16200 in total. If an edit moves one mapping vert and touches nothing else, the present step holds 32400 bytes of table contents, although the two snapshots differ in one 4-byte entry.

This matters because the history drops its oldest steps once a byte bound is exceeded, and mapping steps share that bound with skin steps. Skin steps are meant to keep only the changed tiles, so the mapping side is the wasteful one. bytes() is honest about the duplication today, and so the duplication counts directly against the bound.

I want to keep before_ whole and store, for each of the six tables, only the run of the second snapshot that lies between the part shared at the start and the part shared at the end. A small template, TableRun, can do this for all three entry types, since it needs nothing from them beyond equality and copying. In the example, the verts run holds one entry and the other five runs are empty, so the contents come to 16204 bytes instead of 32400.

The obvious way to save more is to keep only the runs on both sides and patch them into whatever the Mesh holds at the time. I do not want that. Today undo and redo write a complete snapshot, so the result does not depend on what happened to the tables in between. The Mesh has operations such as MergeMappingVerts that renumber the mapping verts, and some path probably runs one without recording it. A run patched into renumbered tables would give a mixture of two states. With before_ whole, both directions still write complete tables through applyTo.

The run is found by advancing head_ while the entries match from the front, then tail_ while they match from the back. The back scan has to stop at shorter - head_, where shorter is the smaller of the two table sizes. Without that limit, a table of equal entries that changes length would count the same entry in both the start and the end. If two equal entries become three, head_ is 2, tail_ is 0 and the run holds the one extra entry. If three become two, head_ is 2, the run is empty, and the rebuild takes just the first two entries.

Tables that change length in the middle work too. If verts go from A, B, C, D to A, B, D, then head_ is 2, tail_ is 1 and the run is empty. Redo takes the first two entries of before_ and then its last one, which gives A, B, D again. Today that step would store seven verts, and with the runs it stores four. An empty table on either side makes shorter zero, so both scans stop at once and the run is the whole second table, possibly empty.

There is a limit to accept. A single run covers everything between the first and last difference, so changes at both ends of a table store that table whole a second time. The contents are then no larger than today, and only the fixed size of the step grows, by two counters per table. A list of separate runs would handle scattered changes better, but it needs more bookkeeping than I think this warrants. Redo also has to build a temporary snapshot before applying it, which is a linear copy next to the linear write that applyTo already does.

The constructor depends on member order: the runs are computed against before_ after the snapshot has been moved into it, so they must be declared after it. The second snapshot only needs to be read, so commit can pass it as a reference instead of moving it. The equality test in commit stays as it is, so an edit that ends where it began still records nothing. The file's opening comment describes a step holding both snapshots and has to say what is kept now.

One more part of the same cost sits in MappingTables::of. The four per-triangle tables grow as the loop runs, and vector growth can leave almost as much spare capacity as content. before_ is moved into the step with that capacity, yet bytes() counts only sizes. Reserving the triangle count before the loop should avoid the excess, so that the reported size is close to what the step really keeps.

A test should record a one-vert change on a Mesh with many triangles and check that the history's byteCount is well below twice the snapshot's bytes(). Others should compare MappingTables::of after undo and after redo with snapshots taken by hand, for a table that grows, one that shrinks, one with repeated entries, and one changed at both ends. It is also worth checking that undo and redo still leave the Mesh untouched when its triangle count no longer matches, since the rebuilt tables have the same sizes as the snapshot they stand for.

@@ -1,7 +1,8 @@
 /*
  * Records changes to a Mesh's mapping as undoable history steps. MappingEdit takes a MappingTables
- * snapshot on construction. commit takes a second snapshot and records a MappingStep holding both
- * only when they differ. Undo and redo write one snapshot or the other back into the Mesh. The
+ * snapshot on construction. commit takes a second snapshot and, only when they differ, records a
+ * MappingStep holding the first whole and, for each table, the run of the second that differs.
+ * Undo writes the first snapshot back into the Mesh, redo the second, rebuilt from the two. The
  * step keeps a reference to the Mesh, so the Mesh must outlive it.
  */
 #include "model/mapping_edit.h"
@@ -14,19 +15,69 @@
 
 namespace {
 
+// What a change made of one table: the entries of the table after it, without those at the start
+// and at the end that the table before it has as well.
+template <typename T>
+class TableRun {
+public:
+    TableRun(const std::vector<T>& before, const std::vector<T>& after) {
+        const std::size_t shorter = std::min(before.size(), after.size());
+        while (head_ < shorter && before[head_] == after[head_]) ++head_;
+        // Stops where the shared start ends, so no entry is counted in both.
+        while (tail_ < shorter - head_ && before[before.size() - 1 - tail_] == after[after.size() - 1 - tail_])
+            ++tail_;
+        run_.assign(after.data() + head_, after.data() + (after.size() - tail_));
+    }
+    // The whole table after the change; `before` is the table the run was taken against.
+    std::vector<T> after(const std::vector<T>& before) const {
+        std::vector<T> table;
+        table.reserve(head_ + run_.size() + tail_);
+        table.insert(table.end(), before.data(), before.data() + head_);
+        table.insert(table.end(), run_.begin(), run_.end());
+        table.insert(table.end(), before.data() + (before.size() - tail_), before.data() + before.size());
+        return table;
+    }
+    std::size_t bytes() const { return run_.size() * sizeof(T); }
+
+private:
+    std::size_t head_ = 0;  // entries shared at the start
+    std::size_t tail_ = 0;  // entries shared at the end
+    std::vector<T> run_;
+};
+
 class MappingStep final : public HistoryStep {
 public:
-    MappingStep(Mesh& mesh, MappingTables before, MappingTables after)
-        : mesh_(mesh), before_(std::move(before)), after_(std::move(after)) {}
+    MappingStep(Mesh& mesh, MappingTables before, const MappingTables& after)
+        : mesh_(mesh), before_(std::move(before)), verts_(before_.verts, after.verts),
+          mapping_(before_.mapping, after.mapping), corners_(before_.corners, after.corners),
+          vertex_(before_.vertex, after.vertex), backup_(before_.backup, after.backup),
+          backupMapping_(before_.backupMapping, after.backupMapping) {}
     void undo() override { before_.applyTo(mesh_); }
-    void redo() override { after_.applyTo(mesh_); }
-    // Counts the step itself plus the vector contents of both snapshots.
-    std::size_t bytes() const override { return sizeof(*this) + before_.bytes() + after_.bytes(); }
+    void redo() override {
+        const MappingTables after{.verts = verts_.after(before_.verts),
+                                  .mapping = mapping_.after(before_.mapping),
+                                  .corners = corners_.after(before_.corners),
+                                  .vertex = vertex_.after(before_.vertex),
+                                  .backup = backup_.after(before_.backup),
+                                  .backupMapping = backupMapping_.after(before_.backupMapping)};
+        after.applyTo(mesh_);
+    }
+    // Counts the step itself plus the vector contents of the first snapshot and of the runs.
+    std::size_t bytes() const override {
+        return sizeof(*this) + before_.bytes() + verts_.bytes() + mapping_.bytes() + corners_.bytes() +
+               vertex_.bytes() + backup_.bytes() + backupMapping_.bytes();
+    }
 
 private:
     Mesh& mesh_;
     MappingTables before_;
-    MappingTables after_;
+    // Taken against before_, so they have to be declared after it.
+    TableRun<MappingVert> verts_;
+    TableRun<std::array<std::int16_t, 3>> mapping_;
+    TableRun<std::array<MappingVert, 3>> corners_;
+    TableRun<std::array<std::int16_t, 3>> vertex_;
+    TableRun<MappingVert> backup_;
+    TableRun<std::array<std::int16_t, 3>> backupMapping_;
 };
 
 template <typename T>
@@ -44,6 +95,11 @@
     const auto stored = mesh.mappingBackup.begin() + std::max<std::int16_t>(mesh.mappingBackupCount, 0);
     t.backup.assign(mesh.mappingBackup.begin(), stored);
     const int triangles = std::max<std::int16_t>(mesh.triangleCount, 0);
+    // Reserved up front: a step keeps these tables, and bytes() does not count spare capacity.
+    t.mapping.reserve(static_cast<std::size_t>(triangles));
+    t.corners.reserve(static_cast<std::size_t>(triangles));
+    t.vertex.reserve(static_cast<std::size_t>(triangles));
+    t.backupMapping.reserve(static_cast<std::size_t>(triangles));
     // The four per-triangle tables grow together, so index i in each refers to the same triangle.
     for (int i = 0; i < triangles; ++i) {
         const Triangle& tri = mesh.triangles[static_cast<std::size_t>(i)];
@@ -95,7 +151,7 @@
     // All six tables are compared, so an edit that changes a value and then restores it records
     // nothing.
     if (!(after == before_))
-        history_->record(name, std::make_unique<MappingStep>(*mesh_, std::move(before_), std::move(after)));
+        history_->record(name, std::make_unique<MappingStep>(*mesh_, std::move(before_), after));
     // Clearing history_ makes any second commit return right after closing open_.
     history_ = nullptr;
 }
